The water, plant, underwater colour and fog checks leave room for wrong results to pass. The plant distance checks sample 40 and 60, so the switches at 55 and 85 could drift unnoticed. The ocean checks reach few of the eight frames, and the deep-water check looks at green alone.

Please tighten these cases. Cover the seed bits that make up a plant's density share, the share of plants kept on both sides of each distance limit, and all eight ocean frames. Also cover every colour channel at depth and at night, fog under partial cloud, and fog without far terrain at a second view distance.

These tests exist to catch a changed comparison or rounding, but several of them sample points that lie far from the place where the result switches. The distance checks show this best. Plant 2 passes at 40 and fails at 60, and plant 4 passes at 60. The header of the water layer promises that all plants stand within 35, one in two to 55, one in four to 85 and none beyond. The present checks therefore accept any middle limit between 40 and 60.

An example makes the gap concrete. Suppose the limit of 55 became 45. Plant 2 would still pass at 40 and still fail at 60, so the present lines would stay green. If I count how many of the seeds 0 to 7 are kept at 54.9, the documented rule gives 4, while the drifted rule gives 2, and the check fails. The same count gives 2 at both 55.1 and 84.9, and 0 at 85.1.

I prefer counting over eight seeds to adding more single-plant lines, because the contract is stated as a proportion and the count expresses exactly that. A table of distances with expected counts also keeps each limit next to its neighbour. I stay 0.1 away from 55 and 85 on either side. The wording "to 55" does not say firmly whether the limit itself is included, and I do not want to turn a guess into a requirement.

For density, the share is `((seed >> 24) & 0xFFFF) / 65535`, and a plant passes when that share is at most the density. The checks at density 0 use seed 0 and a share of 1 / 65535, which says nothing about the bits outside the 16-bit field. A seed with every bit set except those 16 has a share of 0 and must pass at density 0. An implementation that lost the mask would compute a huge share and reject it. At the other end, the share 0xFFFF equals 1, so it passes at density 1 and fails at 0.99.

The ocean checks near the wrap use 7.5 game seconds a frame and then jump to 120 seconds. Frames in between, such as 5, are not touched there, so a table with a wrong entry in the middle could slip through. I step through the first eight frames in units of 0.125 game minutes, which is 7.5 seconds. That value is exact in binary, so rounding cannot push a step into the neighbouring frame. As an example, 0.625 minutes is 37.5 seconds and must give frame 5.

Beyond the first eight steps I only require a frame from 0 to 7. The existing comment calls 120 seconds "once round", which is 16 steps, while the header speaks of frames 0 to 7. Those two statements leave the order within the second minute open, so I do not pin it. The range is documented, and I check it from one minute up to 525600 minutes, where a faulty wrap would be likely to show.

The deep-water case compares only `deep[1]` with 0.4 of the noon green. Red and blue could be left undimmed and the check would still pass. With the same factor, red should be 0.4 times 0.05075, which is 0.0203, and blue should be 0.4 times 0.304, which is 0.1216. The comment speaks of 0.4 of the light, so one factor for all three channels is the natural reading. I also require a depth of 10 to lie between the surface and the deep result, and night to be darker than noon in each channel, as the header describes.

For fog, the full-cloud case pins the closed-in end of the range but says nothing about the way there. At a cloud cover of 0.75 I do not know the exact curve, so I only expect the limits to lie between the full-cloud results and the open values of 768 and 3072, with the start below the end. I compare the lower side with the values the function has just returned, not with the constants. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a plain comparison with the constant would not. With far terrain inactive, a view distance of 720 must give 500 and 720, which follows from the documented ratio of 250/360 and would expose fixed limits.

The production functions stay as they are, and the new cases call the same five functions with ordinary arguments. The loops print the distance, the minutes, the frame or the channel on failure, so a broken case can be identified directly. The bounds for partial cloud and middle depth are deliberately loose, because an exact number there would probably only copy the implementation. The exact expectations are kept for values that the documented rules or the existing cases determine.

@@ -35,6 +35,12 @@
     // A share equal to the density passes, so 0 survives a density of 0 while 1 / 65535 does not.
     EXPECT_TRUE(PlantPassesDensity(0, 0.0f));
     EXPECT_FALSE(PlantPassesDensity(uint64_t{1} << 24, 0.0f));
+    // The largest share is 1 and needs the full density. Only bits 24 to 39 of the seed count, so
+    // a seed with all the other bits set has a share of 0.
+    const uint64_t fullShare = uint64_t{0xFFFF} << 24;
+    EXPECT_TRUE(PlantPassesDensity(fullShare, 1.0f));
+    EXPECT_FALSE(PlantPassesDensity(fullShare, 0.99f));
+    EXPECT_TRUE(PlantPassesDensity(~fullShare, 0.0f));
 
     // Plant 3 drops out between 35 and 40 and plant 2 between 40 and 60, while 4 still stands at
     // 60.
@@ -44,6 +50,19 @@
     EXPECT_FALSE(PlantPassesDistance(2, 60.0f));
     EXPECT_TRUE(PlantPassesDistance(4, 60.0f));
     EXPECT_FALSE(PlantPassesDistance(0, 85.1f));
+
+    // Of eight seeds in a row all stand to 35, one in two to 55 and one in four to 85.
+    const struct {
+        float distance;
+        int kept;
+    } bands[] = {
+        {0.0f, 8}, {34.9f, 8}, {35.1f, 4}, {54.9f, 4}, {55.1f, 2}, {84.9f, 2}, {85.1f, 0},
+    };
+    for (const auto& band : bands) {
+        int kept = 0;
+        for (uint64_t seed = 0; seed < 8; ++seed) kept += PlantPassesDistance(seed, band.distance) ? 1 : 0;
+        EXPECT_EQ(kept, band.kept) << band.distance;
+    }
 }
 
 TEST(WaterLayer, OceanFramesFollowGameTimeAndMotion) {
@@ -53,6 +72,15 @@
     EXPECT_EQ(OceanFrameIndex(2.0f, 7.5 / 60.0), 2);
     // 120 / 7.5 is 16 frames, so index 16 wraps to 0.
     EXPECT_EQ(OceanFrameIndex(1.0f, 2.0), 0);          // 120 s: once round
+    // A frame lasts 0.125 minutes, which is exact in binary, so every step lands on its frame.
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(OceanFrameIndex(1.0f, frame * 0.125), frame) << frame;
+    }
+    // Later times stay within the eight frames.
+    for (const double minutes : {1.0, 1.875, 59.5, 1440.0, 525600.0}) {
+        EXPECT_GE(OceanFrameIndex(1.0f, minutes), 0) << minutes;
+        EXPECT_LE(OceanFrameIndex(1.0f, minutes), 7) << minutes;
+    }
 }
 
 TEST(WorldScene, UnderwaterColourAndFogRanges) {
@@ -62,6 +90,16 @@
     EXPECT_NEAR(noon[2], 0.304f, 1e-6f);
     const Rgb deep = UnderwaterColour(1.0f, 40.0f, 0.45f);  // never below 0.4 of the light
     EXPECT_NEAR(deep[1], 0.4f * 0.234f, 1e-6f);
+    EXPECT_NEAR(deep[0], 0.4f * 0.05075f, 1e-6f);
+    EXPECT_NEAR(deep[2], 0.4f * 0.304f, 1e-6f);
+    // A middle depth lies between the two, and night is darker than noon at the same depth.
+    const Rgb middle = UnderwaterColour(1.0f, 10.0f, 0.45f);
+    const Rgb night = UnderwaterColour(0.0f, 0.0f, 0.45f);
+    for (size_t channel = 0; channel < noon.size(); ++channel) {
+        EXPECT_LE(middle[channel], noon[channel]) << channel;
+        EXPECT_GE(middle[channel], deep[channel]) << channel;
+        EXPECT_LT(night[channel], noon[channel]) << channel;
+    }
 
     float start = 0.0f, end = 0.0f;
     OutdoorFogRange(false, 360.0f, 0.0f, 1.0f, true, start, end);
@@ -75,6 +113,18 @@
     OutdoorFogRange(true, 768.0f, 1.0f, 1.0f, true, start, end);
     EXPECT_FLOAT_EQ(start, 160.0f / 1.5f);
     EXPECT_FLOAT_EQ(end, 768.0f / 1.5f);
+    // Cloud of 0.75 gives limits between those of 0.5 and 1.
+    const float closedStart = start, closedEnd = end;
+    OutdoorFogRange(true, 768.0f, 0.75f, 1.0f, true, start, end);
+    EXPECT_GE(start, closedStart);
+    EXPECT_LE(start, 768.0f);
+    EXPECT_GE(end, closedEnd);
+    EXPECT_LE(end, 4.0f * 768.0f);
+    EXPECT_LT(start, end);
+    // Without far terrain both limits scale with the view distance.
+    OutdoorFogRange(false, 720.0f, 0.0f, 1.0f, true, start, end);
+    EXPECT_FLOAT_EQ(start, 500.0f);
+    EXPECT_FLOAT_EQ(end, 720.0f);
 }
 
 }  // namespace
